xEventGroupSync accepts a non-zero time-out while the scheduler is suspended, where a task cannot block; xEventGroupWaitBits already asserts against this. Sync should fail the same way, before it sets any bits and even if the rendezvous would complete at once. Zero-tick calls must stay allowed.

Before it enters its critical section, xEventGroupSync checks its bit masks and asserts that a call with a non-zero xTicksToWait does not come from an interrupt. It does not look at the scheduler state. xEventGroupWaitBits has both checks: a non-zero wait is refused in an interrupt and also when xTaskGetSchedulerState() returns taskSCHEDULER_SUSPENDED. The gap matters because block_current, the kernel's shared blocking primitive, requires that the scheduler is not suspended. A sync whose partners have not arrived probably ends up there, and the task would then be queued as blocked while the switch away from it is held back.

Take xEventGroupSync(group, 0x1, 0x3, 10) between vTaskSuspendAll and xTaskResumeAll. Today every assertion passes, and the call goes on to set_bits_locked with 0x1, so the group has changed before anything can go wrong. With the new check, the value 10 is non-zero and the state is suspended, so configASSERT fails before the critical section is entered. The same call with 0 ticks passes the check, as it does now.

I could copy the missing assertion into xEventGroupSync, but each of the two functions would then still spell out the rule itself, and they could drift apart. I prefer one helper, check_may_block, that both call, so the rule about where a caller may block is stated once. Asserting only at the point of blocking would be narrower, but by then the sync has already set its bits, and the mistake would show up only when a partner is late. Checking on entry makes it show up every time. The cost is that a suspended caller with a non-zero time-out now asserts even if its bits are already complete, which matches how xEventGroupWaitBits treats its callers.

For xEventGroupWaitBits the accepted and refused calls stay the same; only the line number passed to vAssertCalled moves to the helper. I leave a scheduler that has not started alone, since neither function asserts on that state today. A test should pin down that a suspended sync with a non-zero time-out asserts and that the same sync with 0 ticks does not.

@@ -46,6 +46,16 @@
     configASSERT(handle != nullptr);
     configASSERT(handle->magic == kEventGroupMagic);
     return handle;
+}
+
+// Trips an assertion when the caller asks to block where it cannot. A zero-tick poll is allowed
+// from an interrupt or with the scheduler suspended; only blocking is refused.
+void check_may_block(TickType_t ticks) {
+    if(ticks == 0) {
+        return;
+    }
+    configASSERT(!rtos::in_interrupt());
+    configASSERT(xTaskGetSchedulerState() != taskSCHEDULER_SUSPENDED);
 }
 
 // Example: current 0x6 and wanted 0x3 give false when all is set (bit 0 is missing) and true
@@ -165,10 +175,7 @@
     EventGroup_t* group = checked(xEventGroup);
     configASSERT((uxBitsToWaitFor & eventEVENT_BITS_CONTROL_BYTES) == 0);
     configASSERT(uxBitsToWaitFor != 0);
-    // A zero-tick poll is allowed from an interrupt or with the scheduler suspended; only blocking
-    // is refused.
-    configASSERT(!(xTicksToWait != 0 && rtos::in_interrupt()));
-    configASSERT(!(xTicksToWait != 0 && xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED));
+    check_may_block(xTicksToWait);
     const bool clear = xClearOnExit != pdFALSE;
     const bool all = xWaitForAllBits != pdFALSE;
 
@@ -220,7 +227,9 @@
     configASSERT((uxBitsToWaitFor & eventEVENT_BITS_CONTROL_BYTES) == 0);
     configASSERT((uxBitsToSet & eventEVENT_BITS_CONTROL_BYTES) == 0);
     configASSERT(uxBitsToWaitFor != 0);
-    configASSERT(!(xTicksToWait != 0 && rtos::in_interrupt()));
+    // Checked before any bit is set, so a refused call leaves the group untouched. It applies even
+    // when the rendezvous would complete without blocking.
+    check_may_block(xTicksToWait);
     taskENTER_CRITICAL();
     const EventBits_t original = group->bits;
     bool yield = set_bits_locked(group, uxBitsToSet);
